The render components expose only settings to scene data, so a button event placed in a scene has nothing to call on a particle effect, a camera, a light or a world text. Starting a confetti effect from a button, or switching a light off, needs a custom component each time. Scene authors should be able to bind button events to `Play`, `Stop`, `Emit` and `Clear` on a `ParticleSystem`, to `set_focal_length` on a `Camera`, and to `set_enabled` on a `Camera`, `Light` or `TextMesh`. Existing scenes must load as they do today.

The registry supports two kinds of entries for a type: fields, which scene data sets, and methods, which button events may bind. The registrations of `Camera`, `Light`, `TextMesh` and `ParticleSystem` end after their last `Field`, so their method lists are empty. Looking up `Play` on a `ParticleSystem` by name therefore finds nothing, although the class has a public `Play()` that does exactly what a button needs.

The classes need no new behaviour. `ParticleSystem` already has `Play()`, `Stop(bool)`, `Emit(int)` and `Clear()`, `Camera` has `set_focal_length(float)`, and every component inherits `set_enabled(bool)`. All of them return void and take no argument or one of a type that `Method` accepts, so they can be registered directly. I use the C++ names as the scene data names, because the fields here already take their names from the members.

The one obstacle is `set_enabled`. `Method` expects a pointer to a member of the registered type, and the argument type is deduced from it. `&Light::set_enabled` really has the type `void (Component::*)(bool)`, because the function is declared in `Component`, and deduction does not apply the base-to-derived conversion. A plain `.Method("set_enabled", &Light::set_enabled)` would not compile. `Field` handles base members by deducing the class separately, but giving `Method` the same ability means changing the registry header for every module. A small variable template, `kSetEnabled<T>`, performs the conversion once in its initialiser and keeps the three uses short. A `static_cast` at each use would also work, but it would repeat the full pointer type three times.

I give `set_enabled` to the camera, the light and the text because their enabled state decides whether they take part in rendering. The particle system does not need it: `Play` starts it, and `Stop` with true ends emission and clears what is out. I also do not add setters for colour, intensity or text. Those are plain data members with no function to bind, and adding one would change the classes themselves.

`Stop` needs care. In C++ its `clear` parameter defaults to false, but a default argument is not part of a member pointer, so the bound form always takes a bool from the scene data. With false, emission ends and the particles already out live their lifetime; with true they disappear at once. If the scene gives no value, the registry passes null, and converting null to bool probably fails when the button is pressed. How that error is reported still has to be checked, so the comment at the registration says that `Stop` needs its value.

Repeated playing is the second trap. `stop_action` defaults to destroy, so the first completed run removes the object, and a second press has no target. Choosing disable does not help either, because an inactive object gets no `Update`, and a `Play` on it does not advance. An effect that a button replays therefore needs `stop_action` none, and usually `play_on_awake` false so that it does not start with the scene. I put the `stop_action` rule in the comment rather than change the default, since spawned effects rely on cleaning up after themselves.

For a concrete case, take a camera with the default `sensor_size` of 36 by 24 and `field_of_view` of 60, and a button bound to `set_focal_length` with 50. Under the present registration the name is not found, and the view stays at 60 degrees. With the method registered, the call sets the field of view from the sensor height of 24, which gives about 27 degrees. Similarly, a button bound to `Emit` with 5 finds no method today, and afterwards sends five particles whether or not the system is playing, within `max_particles`.

Existing scenes are unaffected, because no field is renamed, reordered or dropped, and `Instantiate` copies registered fields only. Method names do become part of the data format, just as type and field names are, so the comment on `RegisterRenderTypes` has to say so. The comment about `play_on_awake` also needs adjusting: it now decides only whether a system starts by itself.

A test should look up each new name on its type and invoke it through the registry. `Play` should make `is_playing()` true, `Stop` with true should leave `particles()` empty, and `set_enabled` with false should take a light out of `enabled_lights()`. A camera given 50 should end near 27 degrees. That last check also confirms that an integer in scene data converts to the float argument.

@@ -1,5 +1,6 @@
-// Scene data names of the render components and their fields. Per-renderer material copies are
-// deliberately not fields: Instantiate copies shared_materials only.
+// Scene data names of the render components, their fields and the methods that button events may
+// bind. Per-renderer material copies are deliberately not fields: Instantiate copies
+// shared_materials only.
 #include "engine/render/render_types.h"
 
 #include "engine/render/camera.h"
@@ -12,10 +13,19 @@
 
 namespace eng {
 
+namespace {
+
+// Component::set_enabled as a member of T. Method takes pointers to members of the registered
+// type only, while &T::set_enabled on its own is a pointer to a member of Component.
+template <class T>
+constexpr void (T::*kSetEnabled)(bool) = &T::set_enabled;
+
+}  // namespace
+
 // Registers each render component under its scene data name, together with the members exposed as
-// fields. Each registration chains its own field list, so a new member stays out of the scene data
-// until it is added here. Type and field names are therefore part of the data format, and renaming
-// one affects scenes that use it.
+// fields and the methods that button events may bind. Each registration chains its own list, so a
+// new member stays out of the scene data until it is added here. Type, field and method names are
+// therefore part of the data format, and renaming one affects scenes that use it.
 void RegisterRenderTypes() {
   // MeshRenderer draws this mesh, looking the filter up on its own object.
   RegisterType<MeshFilter>("MeshFilter").Field(ENG_MEMBER(mesh));
@@ -40,17 +50,27 @@
       .Field(ENG_MEMBER(depth))
       .Field(ENG_MEMBER(sensor_size))
       .Field(ENG_MEMBER(depth_texture_mode))
-      .Field(ENG_MEMBER(background_color));
-  RegisterType<Light>("Light").Field(ENG_MEMBER(color)).Field(ENG_MEMBER(intensity));
+      .Field(ENG_MEMBER(background_color))
+      // In millimetres; it changes field_of_view, which stays the stored value.
+      .Method("set_focal_length", &Camera::set_focal_length)
+      .Method("set_enabled", kSetEnabled<Camera>);
+  RegisterType<Light>("Light")
+      .Field(ENG_MEMBER(color))
+      .Field(ENG_MEMBER(intensity))
+      .Method("set_enabled", kSetEnabled<Light>);
   RegisterType<TextMesh>("TextMesh")
       .Field(ENG_MEMBER(text))
       .Field(ENG_MEMBER(color))
       .Field(ENG_MEMBER(character_size))
       .Field(ENG_MEMBER(anchor))
       .Field(ENG_MEMBER(outline_width))
-      .Field(ENG_MEMBER(outline_color));
+      .Field(ENG_MEMBER(outline_color))
+      .Method("set_enabled", kSetEnabled<TextMesh>);
   // Only settings are fields. Particles, cycle time and the playing flag are running state, which
-  // Play and Simulate build up, so play_on_awake decides whether an enabled system starts.
+  // Play and Simulate build up, so play_on_awake decides whether an enabled system starts by
+  // itself; a button event starts it with Play.
+  // An effect that a button plays more than once needs stop_action none: destroy, the default,
+  // removes its object after the first run, and a system on a disabled object does not advance.
   RegisterType<ParticleSystem>("ParticleSystem")
       .Field(ENG_MEMBER(duration))
       .Field(ENG_MEMBER(looping))
@@ -68,7 +88,12 @@
       .Field(ENG_MEMBER(stop_action))
       .Field(ENG_MEMBER(random_seed))
       .Field(ENG_MEMBER(render_mesh))
-      .Field(ENG_MEMBER(material));
+      .Field(ENG_MEMBER(material))
+      .Method("Play", &ParticleSystem::Play)
+      // The scene data must give the value: true also clears the particles already out.
+      .Method("Stop", &ParticleSystem::Stop)
+      .Method("Emit", &ParticleSystem::Emit)
+      .Method("Clear", &ParticleSystem::Clear);
 }
 
 }  // namespace eng
